The tests for the upgrade file builder look at the finished text too loosely. The checksum line is checked only for its prefix and length, so any four characters after the prefix pass, and the addresses in the data records are compared with nothing directly. The value itself is confirmed only by our own reader, so a summing mistake that builder and reader share would go unnoticed.

Please have the tests state the expected checksum and record addresses for a short image and an empty one, check full-length and zero-checksum records, and cover FormatUpgradeFile directly with a caller-supplied checksum.

The present checks on the checksum line are weak. The line test compares the first 13 characters of lines[1] with "Checksum = 0x" and then requires a length of 17. The four characters that carry the value are never compared with anything, so "Checksum = 0x0000" passes both checks although it is wrong for that image. I want the tests to say which value belongs there.

The empty-image test does exercise the value, but only through ReadUpgradeFile. The builder's contract is that the checksum line carries the sum the reader computes, and ImageChecksum is declared as the one function for that sum. Builder and reader therefore probably both call it. If its range or arithmetic is wrong, both sides agree on the wrong number, the result is still 0, and the test stays green. Files from the tool that produces the real firmware would then be the first to disagree.

Comparing lines[1] with ImageChecksum of a test image looks like the obvious remedy, but it repeats the same dependence. I prefer constants worked out by hand, with the arithmetic explained in a comment. The cost is that a deliberate change of the checksum rule forces someone to recompute two numbers. That is acceptable, because such a change would break existing firmware files and ought to be noticed.

For the image titled "Title", there are 100 plain bytes of 0x11, the version byte 0x23 and the markers 0x54 and 0x56. The remaining 63897 of the 64000 image bytes are 0xFF. The sum is 0xF8A6D8, and its low 16 bits are 0xA6D8. The new check accepts only "Checksum = 0xA6D8". This one comparison also covers the prefix and the length, so the two looser checks can give way to it without any loss.

For the empty image with version 0x01, 63997 bytes are fill, and the sum with the version and both markers is 0xF903AE. The line must therefore read "Checksum = 0x03AE". This value is useful for a second reason: it begins with a zero digit, so it also pins the padding to four digits, which 0xA6D8 alone cannot show.

A plausible shared mistake shows the gain. Suppose the sum starts at 0x2000 instead of at address 0 and so leaves out 8192 fill bytes. The low 16 bits then drop by 0xE000, modulo 0x10000, and the empty image gives 0x23AE. With the present lines, the builder writes 0x23AE, the reader computes 0x23AE, and the test passes. With the new lines, the comparison with 0x03AE fails at once.

Record addresses have a similar gap. The comment in the line test says that four records start at 0x2000, one covers 0x3FE0 and one covers 0x4000, yet the code checks only the total number of lines. Six records at other addresses satisfy that count. I turn the comment into a check that expects 0x2000, 0x2020, 0x2040, 0x2060, 0x3FE0 and 0x4000 in this order. The empty image must give just 0x3FE0 and 0x4000.

Two tests now need the text split into lines, so the loop that does it moves out of the line test into SplitCrLfLines. The loop uses ASSERT_NE today, and a fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE followed by break keeps the test failing with the same "line without CR LF at" text. The only difference is that the test body continues with the lines found so far, and the ASSERT_GE on the line count still guards the indexing that follows.

RecordAddresses reads the four hex digits after the colon and the two count digits. It skips the title and checksum lines in front and the end record behind, which is the same range that the record loop in the line test uses. It does not verify the record checksum or the type. A complete second parser in the tests would be more code to trust, and the reader already rejects a record with a bad checksum or an unknown type.

FormatHexRecord is checked today with an empty record and with one of two bytes. Neither reaches a case where the sum of the bytes is a multiple of 256. A record with the single byte 0xFF at address 0 sums to 0x100, so its checksum must be written as 00. An implementation that subtracts the low byte from 0x100 without masking the result could write 100 here. The expected text is ":01000000FF00" followed by CR LF.

I also add a full record at 0xF9E0, the last one that fits in the firmware area. Its 32 bytes of 0x11, the count 0x20 and the address bytes 0xF9 and 0xE0 sum to 0x419, so the checksum is 0xE7. This covers a sum that passes 0xFF several times, an address with its top bit set, and the record length that the builder normally writes. The two-byte example, whose sum is only 0xDE, covers none of these.

FormatUpgradeFile deserves a test of its own because its contract differs from that of BuildUpgradeFile. It takes bytes that are already stored in their scrambled form, writes the checksum it is given, and makes no checks. Going through BuildUpgradeFile cannot show that a given checksum is left alone, since that function always supplies the matching one. Passing 0x00AB and expecting "Checksum = 0x00AB" pins it.

The image for that test has one run at 0x2020 and one at 0xF9E0, so the first run of the area is skipped and the last one is written. I also set the byte just below kFirmwareFirstAddress to 0x00. It belongs to the bootloader's region and must not produce a record, even though it is not 0xFF. Both runs are completely filled, so the expected text follows directly from the documented record size. Comparing the whole string also covers the order of the records and the end record.

The expected text there uses FormatHexRecord for its records, which is safe because that function is compared with literal strings in its own test. The file's opening comment says that builder and reader have to change together, which remains true. I extend it to explain why some numbers are written out as well, so that nobody later replaces them with a call to the shared checksum function. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * version and markers are put over them, and the scrambled result is written as text with a
  * checksum. The round trips feed that text to ReadUpgradeFile, whose image stays scrambled, so the
  * tests unscramble each byte before comparing. Builder and reader therefore have to change
- * together.
+ * together. A mistake that both share would pass a round trip, so checksum values and record
+ * addresses are also compared with numbers written out here.
  */
 #include "loader/files/UpgradeFileBuilder.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The lines of a built file, without their line ends. Each line must end in CR LF, the last one
+// included: a remainder without it fails the test and is left out.
+std::vector<std::string> SplitCrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF at " << start;
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The addresses of the data records in file order. Skips the title and the checksum line in front
+// and the end record behind.
+std::vector<unsigned> RecordAddresses(const std::vector<std::string>& lines) {
+    std::vector<unsigned> addresses;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        // The address follows the colon and the two digits of the count.
+        const unsigned long address = std::stoul(lines[i].substr(3, 4), nullptr, 16);
+        addresses.push_back(static_cast<unsigned>(address));
+    }
+    return addresses;
+}
 
 TEST(ImageBitPermutation, EveryByteRoundTripsAndOnlyUniformBytesStayThemselves) {
     int unchanged = 0;
@@ -43,6 +73,12 @@
     EXPECT_EQ(FormatHexRecord(0x01, 0x0000, {}), ":00000001FF\r\n");
     // The bytes 02+20+10+00+AB+01 add up to 0xDE, and 0x22 completes them to 0x100.
     EXPECT_EQ(FormatHexRecord(0x00, 0x2010, Bytes{0xAB, 0x01}), ":02201000AB0122\r\n");
+    // 01+FF is 0x100 already, so the checksum is 00 and still two digits long.
+    EXPECT_EQ(FormatHexRecord(0x00, 0x0000, Bytes{0xFF}), ":01000000FF00\r\n");
+    // The last full record of the firmware area: 20+F9+E0+00 and 32 times 11 add up to 0x419, and
+    // 0xE7 completes the low byte 0x19 to 0x100.
+    EXPECT_EQ(FormatHexRecord(0x00, 0xF9E0, Bytes(kUpgradeRecordSize, 0x11)),
+              ":20F9E000" + std::string(64, '1') + "E7\r\n");
 }
 
 TEST(ParseFirmwareVersion, AcceptsTwoDecimalNumbersUpToFifteen) {
@@ -82,25 +118,18 @@
     const BuiltUpgradeFile built = BuildUpgradeFile(plain, 0x23, "Title");
     ASSERT_TRUE(built.ok) << built.error;
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each line must end in CR LF, the last one included: a remainder without it stops the test
-    // here.
-    while (start < built.text.size()) {
-        const auto end = built.text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "line without CR LF at " << start;
-        lines.push_back(built.text.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = SplitCrLfLines(built.text);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Title");
-    EXPECT_EQ(lines[1].substr(0, 13), "Checksum = 0x");
-    // Thirteen characters of fixed text and four hex digits.
-    EXPECT_EQ(lines[1].size(), 17u);
+    // 100 bytes of 0x11, the version 0x23, the markers 0x54 and 0x56 and 63897 fill bytes of 0xFF
+    // add up to 0xF8A6D8, of which the line carries the low 16 bits.
+    EXPECT_EQ(lines[1], "Checksum = 0xA6D8");
     EXPECT_EQ(lines.back(), ":00000001FF");
     // 100 bytes at 0x2000 in four records, one for 0x3FE0 (version) and one for
     // 0x4000 (markers); runs of 0xFF are left out.
     EXPECT_EQ(lines.size(), 2u + 4u + 2u + 1u);
+    EXPECT_EQ(RecordAddresses(lines),
+              (std::vector<unsigned>{0x2000, 0x2020, 0x2040, 0x2060, 0x3FE0, 0x4000}));
     // Skips the title and the checksum line in front and the end record behind.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         const unsigned count = std::stoul(lines[i].substr(1, 2), nullptr, 16);
@@ -112,6 +141,25 @@
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << lines[i];
         }
     }
+}
+
+// FormatUpgradeFile takes stored bytes and any checksum, and writes both as they are given.
+TEST(FormatUpgradeFile, WritesGivenChecksumAndOnlyRunsWithData) {
+    FirmwareImage stored;
+    stored.bytes.fill(0xFF);
+    // Belongs to the bootloader, so it gets no record although it is not 0xFF.
+    stored.bytes[kFirmwareFirstAddress - 1] = 0x00;
+    // The second and the last run of the firmware area.
+    for (std::size_t i = 0; i < kUpgradeRecordSize; ++i) {
+        stored.bytes[0x2020 + i] = 0x11;
+        stored.bytes[0xF9E0 + i] = 0x22;
+    }
+
+    std::string expected = "Two runs\r\nChecksum = 0x00AB\r\n";
+    expected += FormatHexRecord(kDataRecord, 0x2020, Bytes(kUpgradeRecordSize, 0x11));
+    expected += FormatHexRecord(kDataRecord, 0xF9E0, Bytes(kUpgradeRecordSize, 0x22));
+    expected += FormatHexRecord(kEndOfFileRecord, 0x0000, {});
+    EXPECT_EQ(FormatUpgradeFile(stored, "Two runs", 0x00AB), expected);
 }
 
 // Whatever the plain image holds, the reader accepts the file, finds the
@@ -158,6 +206,13 @@
     FirmwareImage image;
     EXPECT_EQ(ReadUpgradeFile(folder.write("empty.upg", built.text), image, {}), 0);
     EXPECT_EQ(image.version, 0x01);
+
+    const std::vector<std::string> lines = SplitCrLfLines(built.text);
+    ASSERT_EQ(lines.size(), 2u + 2u + 1u);
+    // 63997 fill bytes of 0xFF, the version 0x01 and the markers 0x54 and 0x56 add up to 0xF903AE.
+    EXPECT_EQ(lines[1], "Checksum = 0x03AE");
+    // Only the runs with the version and the markers are written.
+    EXPECT_EQ(RecordAddresses(lines), (std::vector<unsigned>{0x3FE0, 0x4000}));
 }
 
 } // namespace
